The benchmark can drive the library's parser with counting callbacks or in strict mode, but it has no way to drive csv_count and csv_fini_count. Those calls exist because they are faster, and nothing here can measure that. Please add a `--count` option that parses the file through them, prints totals in the same form as the callback run, and works with `--time` and `--piece`. Asking for `--count` together with `--strict` should be a usage error. What the existing modes measure should not shift, so that figures stay comparable.

The program has two ways to parse today, and the opening comment names both: counting callbacks, which is what rowtally asks of the library, and strict options without callbacks, which is what rowlint asks. The library also offers csv_count and csv_fini_count, which fieldwick.h describes as faster because the fields are counted, not copied. That is a claim about speed, and this benchmark is the natural place to check it. At present the usage text offers only `--strict`, `--time` and `--piece`, so those two calls cannot be measured here.

The header also gives me a firm contract to lean on. csv_count behaves as csv_parse does with a field and a record callback that each add one, including its result, its status and its buffer growth. csv_fini_count does the same for the end of the input. So the totals of a `--count` run must equal those of the default run on the same file, and I can print them in the same form. Comparing the two outputs then becomes a useful check in itself.

The obvious shortcut is to give parse_all another parameter and choose between csv_parse and csv_count for each piece. I don't want that, because the opening comment says the program is also run under an instruction counter. A choice inside the loop would probably add a few instructions per piece to the callback and strict runs, and with a small `--piece` that is a cost on every few bytes. A separate count_all costs some repeated loop code, but it leaves the body of parse_all as it is and gives the counting run a loop that holds only its own call.

count_all sets up the record with csv_init and no option bits, then walks the input in steps of piece. Each step passes the smaller of piece and the bytes that remain. For an input of 2500 bytes and the default piece of 1024, the calls get 1024, 1024 and 452 bytes. If csv_count consumes fewer bytes than it was given, the status becomes 1 and the loop stops. csv_fini_count runs only when the status is still 0, and csv_free runs either way.

The library counts into a csv_counts, whose members are uint64_t, while the program's totals are fields and records. I keep a local csv_counts that starts at zero and add it to those totals once, after csv_free. The callback code then stays untouched, and the printing at the end of main probably needs no change either. The addition happens after a failure too, so whatever was counted before the failure is still reported, as the header's contract implies for callbacks.

In main, both the timed loop and the single run call parse_all(in, strict) directly. With a third mode each of them would need the same conditional, and the two could drift apart. A small lambda named parse makes the choice in one place, and both callers use it. The timed loop keeps its condition: a nonzero status ends the program with 1 unless strict is set, so a counting run that fails is treated like a failing callback run. The lambda's choice happens once per whole parse, so its cost is negligible beside the parse.

Combining `--count` with `--strict` needs a decision. A strict run prints a verdict, malformed or well-formed, while a counting run exists for its totals, so the pair has no single obvious output. Silently letting one option win would be the worst answer for a benchmark, because the figure would describe something other than what was asked. I add the pair to the condition that already prints the usage text and returns 2, and the usage text shows the two options as alternatives. The check sits after the argument loop, so the order of the options makes no difference.

Take a file that holds `a,b` and `c` on two terminated lines. Today `parse_file FILE --count` probably ends in the usage branch with exit code 2, since `--count` is not a known option. With the new branch it counts 2 records and 3 fields and returns 0, the same totals that the callbacks give. Adding `--strict` to that command gives the usage text and 2. An empty file skips the loop in count_all, and csv_fini_count then has no unterminated field to count, so both totals should be 0.

A test should compare the output of a plain run with that of a `--count` run on the same file, at the default piece size and with `--piece 1`. The files worth using have quoted fields that contain delimiters and newlines, CRLF line ends, blank lines, and a last record without a terminator, since that record is only counted by csv_fini_count. A further case should pin exit code 2 for `--strict --count` in both orders. I would not assert anything about speed, because that depends on the machine.

The opening comment has to change along with the code, since it lists the modes and repeats the usage line. I describe the third mode there, state that its totals must match those of the callbacks, and say that it excludes `--strict`. The rest of the comment, about reading the input whole and about the best rate in MB/s, stays true for the new mode, because count_all receives the same vector that is already in memory.

@@ -1,10 +1,12 @@
 // Parses one file in pieces (1024 bytes unless --piece says otherwise), and prints what it counted:
-// with counting callbacks (what rowtally asks of the library) or, with --strict, strict options
-// and no callbacks (what rowlint asks). The input is read whole before the first piece, so that
-// under an instruction counter only the parse is between the marks. With --time N it parses
-// the input N times and prints the best rate instead, in MB/s (2^20 bytes).
+// with counting callbacks (what rowtally asks of the library); with --count, through csv_count
+// and csv_fini_count, which take no callbacks and must give the same totals; or, with --strict,
+// strict options and no callbacks (what rowlint asks). --count and --strict exclude each other.
+// The input is read whole before the first piece, so that under an instruction counter only the
+// parse is between the marks. With --time N it parses the input N times and prints the best rate
+// instead, in MB/s (2^20 bytes).
 //
-//   parse_file FILE [--strict] [--time N] [--piece BYTES]
+//   parse_file FILE [--strict | --count] [--time N] [--piece BYTES]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +42,38 @@
     return status;
 }
 
+// One parse of the whole input with the library's counting calls; 0 when it went through.
+// It has a loop of its own, so that no mode pays per piece for choosing between the calls.
+int count_all(const std::vector<unsigned char> &in) {
+    csv_parser p;
+    if (csv_init(&p, 0) != 0) return 1;
+    csv_counts counts = {0, 0};
+    int status = 0;
+    for (size_t at = 0; at < in.size(); at += piece) {
+        const size_t n = in.size() - at < piece ? in.size() - at : piece;
+        if (csv_count(&p, in.data() + at, n, &counts) != n) {
+            status = 1;
+            break;
+        }
+    }
+    if (status == 0 && csv_fini_count(&p, &counts) != 0) status = 1;
+    csv_free(&p);
+    fields += static_cast<unsigned long>(counts.fields);
+    records += static_cast<unsigned long>(counts.records);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool strict = false, ok = true;
+    bool strict = false, count = false, ok = true;
     long times = 0;
     const char *path = nullptr;
     for (int k = 1; k < argc && ok; ++k) {
         if (std::strcmp(argv[k], "--strict") == 0)
             strict = true;
+        else if (std::strcmp(argv[k], "--count") == 0)
+            count = true;
         else if (std::strcmp(argv[k], "--time") == 0 && k + 1 < argc)
             ok = (times = std::strtol(argv[++k], nullptr, 10)) > 0;
         else if (std::strcmp(argv[k], "--piece") == 0 && k + 1 < argc)
@@ -58,8 +83,10 @@
         else
             ok = false;
     }
-    if (!ok || !path) {
-        std::fprintf(stderr, "usage: parse_file FILE [--strict] [--time N] [--piece BYTES]\n");
+    // A strict run prints a verdict and a counting run its totals: there is no run that is both.
+    if (!ok || !path || (strict && count)) {
+        std::fprintf(stderr,
+                     "usage: parse_file FILE [--strict | --count] [--time N] [--piece BYTES]\n");
         return 2;
     }
     FILE *f = std::fopen(path, "rb");
@@ -73,19 +100,22 @@
         in.insert(in.end(), block, block + got);
     std::fclose(f);
 
+    // One parse in the mode asked for, timed or not.
+    const auto parse = [&] { return count ? count_all(in) : parse_all(in, strict); };
+
     if (times > 0) {
         // The best of the runs: the machine's other work only ever adds time.
         double best = 0;
         for (long r = 0; r < times; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (parse_all(in, strict) != 0 && !strict) return 1;
+            if (parse() != 0 && !strict) return 1;
             const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
             if (r == 0 || t.count() < best) best = t.count();
         }
         std::printf("%.1f\n", static_cast<double>(in.size()) / (1 << 20) / best);
         return 0;
     }
-    const int status = parse_all(in, strict);
+    const int status = parse();
     if (strict)
         std::printf("%s\n", status ? "malformed" : "well-formed");
     else
